The retransmission timer is hard to check by reading, because its limits are written out by hand. Several values are computed and then corrected by a following `if`, others repeat their operands in a ternary, and the rule that a timeout below one second counts as one second appears in three separate spellings. A reader has to work out each comparison to see which bound applies. Please make these floors, ceilings and minimums readable at a glance, with the one-second rule stated once. This is a readability change only: waits, estimates and give-up times must stay exactly as they are for callers.

Most of what this timer does is bounding numbers. An estimate has a floor and a ceiling, a margin has a minimum, and a wait may not pass the give-up deadline. The present code expresses these bounds in two ways: it assigns a value and then reassigns it under an `if`, or it uses a ternary that names the same operand twice. Both are correct, but neither says "at least" or "at most" directly.

`bounded` shows both forms in two lines. It raises `v` to `kFloorUs` with an `if`, then returns either `ceiling` or `v` through a ternary. `estimate` computes `margin`, then `least`, then overwrites `margin` when it is smaller. To know the final value, I have to follow the variable through every statement instead of reading one definition.

The one-second rule is the part most likely to go wrong later. `per_wait_s` already states that a timeout counts as at least one second, yet `tftp_timer_set_timeout` writes `seconds < 1 ? 1 : seconds` again, and `tftp_timer_server_wait_us` writes the same test on `t->seconds`. Both then multiply by 1000000. If somebody changes the rule in one place, nothing leads them to the other two.

I use `std::min` and `std::max` from the standard library, and `std::abs` for the deviation in `sample`. They need only `<algorithm>` and `<cstdlib>`. With them, most intermediate values become `const` and get their final value where they are declared. I prefer this to private helpers with names such as "at least", because every C++ reader already knows the standard functions.

`std::clamp` looks like the obvious fit for `bounded`, but I avoid it. Its behaviour is undefined when the lower bound exceeds the upper one, and `ceiling_us` starts at 0 in the struct, which is below the 20000 of `kFloorUs`. It also needs C++17, and I have no evidence that the build uses that. Taking the maximum first and the minimum second keeps today's result, in which the ceiling wins. I put that in a comment, because the order of the two calls matters and is easy to overlook.

For the one-second rule I keep `per_wait_s` and add a small companion that gives the same value in microseconds. `tftp_timer_set_timeout` stores `seconds` in the struct before it computes the ceiling, so the companion reads the new value and not the previous one. `tftp_timer_server_wait_us` uses it for its upper bound, where the present code builds a local `cap`.

`tftp_timer_set_call_timeout` must not use that companion, although it looks similar. Its lower bound is `kFloorUs`, not one second. With `seconds` equal to 0, it sets `ceiling_us` to 20000 today, while `tftp_timer_set_timeout` with 0 sets it to 1000000. Merging the two would change the first adaptive wait for a zero timeout. I therefore write the call's bound as a maximum against `kFloorUs` and leave the difference visible.

In `tftp_timer_set_timeout`, the `if` and `else if` on `rto_us` become one assignment. With a sample, the wait is `estimate(t)`, as before. Without one, it is the smaller of the current `rto_us` and the new ceiling. The present code leaves `rto_us` alone when it is not above the ceiling, and assigning it the minimum stores the same number again.

A concrete case for the estimator is `srtt_us` 8000 and `rttvar_us` 500 under a ceiling of 1000000. Today `margin` starts at 2000, `least` is 9000, and the `if` raises `margin` to 9000. The sum of 17000 goes through `bounded`, which lifts it to 20000. With the new lines, `margin` is defined once as the maximum of 2000 and 9000, and `bounded` again returns 20000.

`tftp_timer_wait_ms` gains the most. Today `ms` starts as the interval, loses the elapsed time in steady mode, is reset to 0 if negative, and is finally compared with `left`, which has its own correction. I split this into `interval`, `spent`, `wait` and `left`, each assigned once. Outside a running steady wait, `spent` is 0. Since the interval is positive after the early return, the maximum with 0 then has no effect.

Take a steady adaptive timer with `rto_us` 20000, no stretch, `armed_us` 1000000 and `now_us` 1025000, with the give-up deadline far away. The interval is 20 ms and 25 ms have passed. The present code computes -5 and corrects it to 0. The new code takes the maximum of -5 and 0, which is also 0. At `now_us` 1005000 both give 15.

The fixed branch of `tftp_timer_interval_ms` has two limits. A timeout of 0 or less must give 0, because a negative wait would block epoll for ever, and a very large one must not exceed what fits in an `int`. `INT_MAX / 1000` is 2147483, so 3000000 seconds gives 2147483000 ms both before and after. I apply the upper limit to the seconds before multiplying, and the existing comment about both dangers remains true. The adaptive branch still rounds up and returns at least 1.

The types need some care. `std::min` and `std::max` deduce one type from both arguments, so a call that mixes `int64_t` with a literal `int` does not compile. Where that happens, I name the type explicitly. This matters for `t->retry` too: it is `uint32_t`, and I widen it to `int64_t` before the comparison, so the limit is still multiplied in 64 bits. In `sample`, the negative-time guard becomes a `const` value taken from the raw argument, so the rest of the function keeps working with `rtt_us`.

No signature in the header changes, so callers need nothing. The download code multiplies `tftp_timer_interval_ms` by 1000 and keeps getting the same milliseconds. The existing unit test of the timer should pass unmodified, and that is the main check. If it does not already do so, it is worth pinning the boundary inputs: a zero timeout through both setters, `retry` 0, a steady wait whose interval has already passed, and a fixed timeout above 2147483 seconds. Those are the inputs where a swapped minimum and maximum would show.

@@ -5,6 +5,9 @@
 #include "engine/timer.h"
 
 #include <limits.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,24 +34,28 @@
 // after a resend cannot be the resend's.
 constexpr int64_t kSpuriousNum = 3, kSpuriousDen = 4;
 
-int64_t bounded(int64_t v, int64_t ceiling)
-{
-    if (v < kFloorUs) v = kFloorUs;
-    return v > ceiling ? ceiling : v;
-}
+// The ceiling comes last: it wins over the floor, should it lie under it.
+int64_t bounded(int64_t v, int64_t ceiling) { return std::min(std::max(v, kFloorUs), ceiling); }
 
 int64_t estimate(const tftp_timer *t)
 {
-    int64_t margin = 4 * t->rttvar_us;
     const int64_t least = t->srtt_us / 2 + kMinVarUs;
-    if (margin < least) margin = least;
+    const int64_t margin = std::max(4 * t->rttvar_us, least);
     return bounded(t->srtt_us + margin, t->ceiling_us);
 }
 
 // A time-out counts against the clock as at least one second.
-int64_t per_wait_s(const tftp_timer *t) { return t->seconds < 1 ? 1 : t->seconds; }
-
-int64_t limit_ms(const tftp_timer *t) { return per_wait_s(t) * (int64_t)(t->retry < 1 ? 1 : t->retry) * 1000; }
+int64_t per_wait_s(const tftp_timer *t) { return std::max<int64_t>(t->seconds, 1); }
+
+// The same in microseconds, the unit of the adaptive waits.
+int64_t per_wait_us(const tftp_timer *t) { return per_wait_s(t) * 1000000; }
+
+// The give-up limit: retry 0 still allows one wait.
+int64_t limit_ms(const tftp_timer *t)
+{
+    const int64_t waits = std::max<int64_t>(t->retry, 1);
+    return per_wait_s(t) * waits * 1000;
+}
 
 // splitmix64: a fixed sequence for a seed, which is all a stretch needs.
 uint64_t next_rand(tftp_timer *t)
@@ -59,9 +66,9 @@
     return z ^ (z >> 31);
 }
 
-void sample(tftp_timer *t, int64_t rtt_us)
-{
-    if (rtt_us < 0) rtt_us = 0;
+void sample(tftp_timer *t, int64_t measured_us)
+{
+    const int64_t rtt_us = std::max<int64_t>(measured_us, 0);
     if (!t->sampled) {
         // 2.2: the first measurement.
         t->srtt_us = rtt_us;
@@ -70,11 +77,10 @@
         t->sampled = true;
     } else {
         // 2.3: RTTVAR first, from the SRTT before this sample.
-        int64_t dev = t->srtt_us - rtt_us;
-        if (dev < 0) dev = -dev;
+        const int64_t dev = std::abs(t->srtt_us - rtt_us);
         t->rttvar_us = (3 * t->rttvar_us + dev) / 4;
         t->srtt_us = (7 * t->srtt_us + rtt_us) / 8;
-        if (rtt_us < t->min_rtt_us) t->min_rtt_us = rtt_us;
+        t->min_rtt_us = std::min(t->min_rtt_us, rtt_us);
     }
     // A new sample ends any back-off (5.7).
     t->rto_us = estimate(t);
@@ -95,8 +101,8 @@
 void tftp_timer_set_call_timeout(tftp_timer *t, int32_t seconds)
 {
     t->seconds = seconds;
-    const int64_t us = (int64_t)seconds * 1000000;
-    t->ceiling_us = us < kFloorUs ? kFloorUs : us;
+    // The floor here is the estimator's, not the whole second of a wait.
+    t->ceiling_us = std::max((int64_t)seconds * 1000000, kFloorUs);
     t->rto_us = t->ceiling_us;
     t->srtt_us = t->rttvar_us = t->min_rtt_us = 0;
     t->sampled = false;
@@ -105,10 +111,9 @@
 void tftp_timer_set_timeout(tftp_timer *t, int32_t seconds)
 {
     t->seconds = seconds;
-    const int64_t us = (int64_t)(seconds < 1 ? 1 : seconds) * 1000000;
-    t->ceiling_us = us;
-    if (t->sampled) t->rto_us = estimate(t);
-    else if (t->rto_us > us) t->rto_us = us;
+    t->ceiling_us = per_wait_us(t);
+    // Without a sample the wait stays as it is, under the new ceiling.
+    t->rto_us = t->sampled ? estimate(t) : std::min(t->rto_us, t->ceiling_us);
 }
 
 void tftp_timer_sent(tftp_timer *t, int64_t now_us)
@@ -180,9 +185,8 @@
 {
     constexpr int64_t kRtts = 4, kMinUs = 20000;
     if (!t->sampled) return unknown_us;
-    const int64_t us = kRtts * t->srtt_us > kMinUs ? kRtts * t->srtt_us : kMinUs;
-    const int64_t cap = (int64_t)(t->seconds < 1 ? 1 : t->seconds) * 1000000;
-    return (int32_t)(us < cap ? us : cap);
+    const int64_t us = std::max(kRtts * t->srtt_us, kMinUs);
+    return (int32_t)std::min(us, per_wait_us(t));
 }
 
 void tftp_timer_expired(tftp_timer *t)
@@ -222,25 +226,25 @@
 int64_t tftp_timer_interval_ms(const tftp_timer *t)
 {
     if (t->adaptive) {
-        int64_t ms = (t->rto_us + t->stretch_us + 999) / 1000;
-        return ms < 1 ? 1 : ms;
+        const int64_t us = t->rto_us + t->stretch_us;
+        return std::max<int64_t>((us + 999) / 1000, 1);
     }
     // A negative wait would block epoll for ever, and seconds x 1000 wraps
     // in 32 bits above INT_MAX / 1000 seconds.
-    if (t->seconds <= 0) return 0;
-    return t->seconds > INT_MAX / 1000 ? INT_MAX / 1000 * 1000 : (int64_t)t->seconds * 1000;
+    constexpr int32_t kMostS = INT_MAX / 1000;
+    const int64_t seconds = std::max<int32_t>(std::min(t->seconds, kMostS), 0);
+    return seconds * 1000;
 }
 
 int tftp_timer_wait_ms(const tftp_timer *t, int64_t now_us)
 {
-    int64_t ms = tftp_timer_interval_ms(t);
-    if (ms == 0) return 0;
-    if (t->adaptive && t->steady && t->armed_us != 0) {
-        ms -= (now_us - t->armed_us) / 1000;
-        if (ms < 0) ms = 0;
-    }
+    const int64_t interval = tftp_timer_interval_ms(t);
+    if (interval == 0) return 0;
+    // Steady: what the running wait has used of the interval is gone.
+    const bool running = t->adaptive && t->steady && t->armed_us != 0;
+    const int64_t spent = running ? (now_us - t->armed_us) / 1000 : 0;
+    const int64_t wait = std::max<int64_t>(interval - spent, 0);
     // The last wait ends when the give-up deadline comes.
-    int64_t left = limit_ms(t) - tftp_timer_idle_ms(t, now_us);
-    if (left < 0) left = 0;
-    return (int)(ms < left ? ms : left);
-}
+    const int64_t left = std::max<int64_t>(limit_ms(t) - tftp_timer_idle_ms(t, now_us), 0);
+    return (int)std::min(wait, left);
+}
